Several checks in the module settings and texture-override tests pass even when the behaviour they describe is broken. A settings copy that loses most fields still matches, and so does a start state or a null setup that only gets one or two fields right. A hook left in the engine by an earlier test can pass for a fresh installation. The cut-output check misses writes beyond the given size, and a kept or replaced extra callback is compared but not used. Make these checks fail when the behaviour does, without weakening any of them.

The clearest weakness is in the settings test. The record handed to ModulesSetup is cleared with memset, and then only title_image_mode and show_splash get values. The memcmp that follows claims that the whole record is copied byte for byte. However, the module is also supposed to start zeroed except for num_devices, so a field that is zero on both sides matches whether or not it was copied.

Take a ModulesSetup that copied everything except screen_settings. With the present record, those 168 bytes are zero in settings and zero in mwm_user_mod, so the memcmp gives 0 and the test passes. If the bytes hold 1 to 168 instead, the module's copy still holds zeros, the first of them differs from 1, and the same memcmp reports it. The comparison itself is right, so only its input has to change.

I therefore give each field of the record a value that differs from its start value. The device count becomes 4, because the start value is 1. The callback and its context become real pointers: an empty function with the ModulesUserDeletedCB signature, and the address of a counter. I considered filling the record with one repeated byte, but that would put a meaningless value in a function pointer, and named fields make a failure easier to trace. The header says that this layer copies the record whole, so nothing should interpret these values on the way.

The start state has a similar gap. The comment says that everything except the device count is zeroed, yet only num_devices and title_image_mode are examined. A start record with show_splash set to 1 passes today. Comparing with a zeroed record whose num_devices is 1 makes the check as wide as the comment. The memcmp is safe here because the header's fields fill the 200 bytes without padding on the usual 64-bit layout, and both sides are cleared or copied whole anyway.

The null-record call needs the same treatment. After ModulesSetup(nullptr, nullptr), the test only confirms that title_image_mode is still 2, so losing any other setting goes unnoticed. The settings object is still in scope and unmodified, so a second memcmp against it covers the full claim. I keep the existing single-field checks in both spots, since they give a more readable failure than a byte comparison does.

The fixture has a different problem. SetUp and TearDown reset the debug log and the module, but neither touches the picture hook explicitly. ModulesResetForTests may or may not clear it, which still has to be checked, and the fixture should not depend on that. If the hook survives, a later test that expects ModulesEngPictureTextureFileOverwriteCB to be installed can find the one from an earlier test and pass, even if its own call installed nothing. The outcome would then depend on test order.

SetUp now saves the engine's hook first and then clears it, and TearDown puts the saved value back. I read the hook before ModulesResetForTests, so the saved value is right even if that reset changes it. Simply clearing the hook in TearDown would be shorter, but it would discard whatever another suite in the same process had installed. Restoring it last in TearDown likewise means that the module reset cannot overwrite it.

The cut-output check goes through Override, which returns a std::string. Built from a character array, that string ends at the first NUL. With a size of 5, an override that wrote all of GameMenu.jpg and then placed a NUL at index 4 would still produce "Game", and the check would pass although bytes after the fifth had changed.

I add a second call on a 16-byte array filled with '#', again with a size of 5. The first five bytes must be "Game" and its NUL, and the remaining eleven must still be '#'. In the faulty example, the byte at index 5 would be 'e' from "GameMenu.jpg" instead of '#', so the new comparison fails. The array is 16 bytes because the full name with its NUL takes 13, which keeps even the faulty case inside the test's own memory. I do not assert the return value for a cut name, because the current check does not establish it.

The last test compares modules_extra_eng_pic_file_overwrite_cb with Extra and later with OtherExtra. That pins the stored pointer but not which callback is consulted. An override that held on to the first callback elsewhere would satisfy both comparisons. The name menubg.jpg is a good probe, because Extra answers it with "lower.jpg" while OtherExtra answers 0 to everything.

After the null call, Override for menubg.jpg should return "lower.jpg" with result 1 and one call to Extra. After OtherExtra is installed, the same name should give result 0, leave the output as "unchanged", and report the unexpected file. Extra must still stand at one call, and OtherExtra must have reached one. That requires a counter in OtherExtra, reset in SetUp next to extra_calls. I capture the log for the second lookup, so the expected report is checked and does not clutter the test output.

All of this stays inside the tests, and no existing assertion is removed or loosened. The new expectations follow from what the tests already state about the start state, the copied record, the cut output and the extra callback. If one of them fails, it most likely points at a real gap between the module and those statements, and that is the case in which these checks stay silent today.

@@ -42,16 +42,32 @@
   snprintf(out, size_t(size), "lower.jpg");
   return 1;
 }
-char OtherExtra(const char *, const char *, char *, int) { return 0; }
+int other_extra_calls = 0;
+// Counts every call and refuses every name, so the cases can tell it from Extra.
+char OtherExtra(const char *, const char *, char *, int) {
+  other_extra_calls++;
+  return 0;
+}
+// A callback to put in the settings record; it only has to be copied.
+void UserDeleted(const char *, char, void *) {}
 
 class ModulesTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The hook belongs to the engine's pictures. It starts cleared, so that one left by an earlier
+    // test cannot pass for one installed by this test, and TearDown puts it back.
+    m_previous_hook = EngPicture_GetTextureFileOverwriteCB();
     DebugResetForTests();
     ModulesResetForTests();
+    EngPicture_SetTextureFileOverwriteCB(nullptr);
     extra_calls = 0;
+    other_extra_calls = 0;
   }
-  void TearDown() override { ModulesResetForTests(); }
+  void TearDown() override {
+    ModulesResetForTests();
+    EngPicture_SetTextureFileOverwriteCB(m_previous_hook);
+  }
+  EngPictureTextureFileOverwriteCB m_previous_hook = nullptr;
   // The override's result and its output for a file name.
   static std::string Override(const char *filename, char *result, int size = 64) {
     // The output starts as "unchanged" so that a refused name can be seen to leave it untouched.
@@ -65,10 +81,25 @@
   // Before any setup the module starts with one device and everything else zeroed.
   EXPECT_EQ(mwm_user_mod.num_devices, 1);
   EXPECT_EQ(mwm_user_mod.title_image_mode, 0);
+  _UserModule start;
+  memset(&start, 0, sizeof(start));
+  start.num_devices = 1;
+  EXPECT_EQ(0, memcmp(&mwm_user_mod, &start, sizeof(start)));
+  // Every field differs from its start value, so a field that is not copied shows up below.
   _UserModule settings;
   memset(&settings, 0, sizeof(settings));
   settings.title_image_mode = 2;
+  settings.logo_image_mode = 3;
   settings.show_splash = 1;
+  settings.no_country = 1;
+  settings.show_language_flag_button = 1;
+  settings.show_logo_text = 1;
+  settings.num_devices = 4;
+  settings.user_deleted_cb = UserDeleted;
+  settings.user_deleted_context = &extra_calls;
+  for (size_t i = 0; i < sizeof(settings.screen_settings); i++) {
+    settings.screen_settings[i] = EngUInt8(i + 1);
+  }
   EXPECT_TRUE(ModulesSetup(&settings, ItemName));
   // ModulesSetup copies the whole record, so it matches byte for byte.
   EXPECT_EQ(0, memcmp(&mwm_user_mod, &settings, sizeof(settings)));
@@ -76,6 +107,7 @@
   // A null record keeps the settings and still takes the callback.
   EXPECT_TRUE(ModulesSetup(nullptr, nullptr));
   EXPECT_EQ(mwm_user_mod.title_image_mode, 2);
+  EXPECT_EQ(0, memcmp(&mwm_user_mod, &settings, sizeof(settings)));
   EXPECT_EQ(mwm_get_item_filename_cb, nullptr);
 }
 
@@ -116,6 +148,13 @@
   char result = 0;
   // A 5-byte buffer holds four characters and the end.
   EXPECT_EQ(Override("MenuBg.jpg", &result, 5), "Game");
+  // That string stops at the first NUL, so the bytes after the given size are checked separately.
+  // The array has room for the whole name.
+  char cut[16];
+  memset(cut, '#', sizeof(cut));
+  ModulesEngPictureTextureFileOverwriteCB("folder", "MenuBg.jpg", cut, 5);
+  EXPECT_EQ(std::string(cut, 5), std::string("Game", 5));
+  EXPECT_EQ(std::string(cut + 5, sizeof(cut) - 5), std::string(sizeof(cut) - 5, '#'));
 }
 
 TEST_F(ModulesTest, NullKeepsTheExtraCallbackAndMissingSetupIsReported) {
@@ -133,8 +172,20 @@
   ModulesSetEngPictureTextureFileOverwriteCB(nullptr);
   EXPECT_EQ(modules_extra_eng_pic_file_overwrite_cb, Extra);
   EXPECT_EQ(EngPicture_GetTextureFileOverwriteCB(), ModulesEngPictureTextureFileOverwriteCB);
+  // The kept callback is still the one that answers.
+  EXPECT_EQ(Override("menubg.jpg", &result), "lower.jpg");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(extra_calls, 1);
   ModulesSetEngPictureTextureFileOverwriteCB(OtherExtra);
   EXPECT_EQ(modules_extra_eng_pic_file_overwrite_cb, OtherExtra);
+  // The new callback is asked in place of Extra, and refuses the same name.
+  std::string out;
+  log = Logged([&] { out = Override("menubg.jpg", &result); });
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(extra_calls, 1);
+  EXPECT_EQ(other_extra_calls, 1);
+  EXPECT_NE(log.find("Unexpected file <menubg.jpg>"), std::string::npos) << log;
 }
 
 }  // namespace
